Reading results back from the layout classes does more work than the data needs. `ForceLayout.positions()` is typically read after every step, yet each call first copies every coordinate into temporary float arrays and only then makes the Python lists. `LayeredLayout.positions()` does the same, while `ranks()` and `routes()` create and give up extra owning wrappers for every item. Please make these four readers cheaper in time and temporary memory on large graphs. The returned lists, tuples, values and their order must stay exactly as they are, as must the borrow rules.

The four readers turn stored C++ arrays into Python lists, and for large graphs the time goes into their per-item loops. `force_positions` matters most, because a host that animates a layout normally reads the positions after each tick. The layered readers run less often, but `layered_routes` can return many more points than there are nodes, so its inner loop deserves the same attention.

In `force_positions` every coordinate is handled twice. The function allocates `xs`, `ys` and `zs` at full size, which zero-fills them, then splits each position into the three vectors, and finally passes each vector to `py_float_list`. The vectors serve only to give that function a contiguous run of floats per axis. For n nodes they cost 12n bytes, three allocations and a full extra pass, and all of it is thrown away when the call returns. `layered_positions` has the same shape with two vectors and 8n bytes.

The waste in `layered_ranks` and `layered_routes` is smaller but is paid for every item. In `layered_ranks`, `py_int(ranks[i])` makes an owning `Ref` whose reference is released straight away into `PyList_SetItem`. In `layered_routes`, each point makes two `Ref` objects through `py_float`, moves them into `py_tuple`, and gets a third `Ref` back that is also released at once. No single step is expensive, but none of them contributes anything to the result. I expect the positions readers to gain the most and these two to gain only modestly.

My approach is to create each Python item from the stored value and put it directly into its slot. `build_list` allocates a list of the right length and fills it from a callable that returns a new reference for index i. `coordinate_list` uses it to read one axis of the stored points, so the positions readers no longer need float vectors. `point_tuple` builds one (x, y) pair while holding a single `Ref` for the tuple. `layered_ranks` passes a callable that calls `PyLong_FromUnsignedLong`, which is wide enough because the ranks are 32-bit unsigned values.

The obvious alternative is to keep the scratch vectors and reuse them between calls, for example as static or per-object storage. That saves the allocations but keeps the second pass, and it leaves a large buffer alive after a single read of a large layout. Keeping the finished Python lists is worse, since callers own them and may modify them, and `force_positions` has to reflect the latest step anyway. Building directly avoids both problems and adds no state.

I also considered filling all the coordinate lists in a single walk over the points. That would read the position array only once, but it would interleave the float objects of different axes in allocation order. One walk per axis keeps the floats of one list allocated one after the other, which suits code that later iterates over `xs` alone. Creating the Python objects very probably costs far more than rereading a small array of floats, so I prefer the simpler loop.

The axis is a template argument of `coordinate_list`, and the number of coordinates is deduced from the array type. A `static_assert` therefore rejects an attempt to read a third coordinate from the two-dimensional layered positions at compile time. It also makes the element offset a constant inside the loop, so the shared function does not pay for a runtime axis index.

Ownership on failure needs care, because the code now handles raw references. `check(make(i))` throws before `PyList_SetItem` is reached if an item could not be created, and the list's `Ref` then drops the list together with the items already stored. Slots not yet filled are null, which list deallocation accepts. `PyList_SetItem` and `PyTuple_SetItem` consume the item even when they fail, so an extra release there would be wrong. In `point_tuple` the tuple is owned before either float is made, so a failure on the second float also frees the first.

Take the positions {(1,2),(3,4)}. At present `layered_positions` allocates two vectors of two floats, fills them as [1,3] and [2,4], and then builds two lists from them. With the new code, `coordinate_list<0>` writes 1.0 and 3.0 straight into the first list, and `coordinate_list<1>` writes 2.0 and 4.0 into the second. The caller gets ([1.0, 3.0], [2.0, 4.0]) either way. For a single force node at (1,2,3) the result is ([1.0], [2.0], [3.0]) before and after, without three one-element vectors in between.

For a route with `count` 2 starting at `start` 0 over the points (5,6) and (5,7), the present inner loop makes six `Ref` results, three per point, and returns [(5.0, 6.0), (5.0, 7.0)]. The new code keeps one `Ref` per tuple and returns the same list. When `count` is 0, `build_list` skips its loop and returns a new empty list, so each straight edge still has a list of its own. The clamping of the offsets stays as it is, so `points[start + k]` covers the same range of points as now.

Numeric results do not change. A stored f32 widens exactly to the double that `PyFloat_FromDouble` takes, so negative zero keeps its sign and no rounding occurs. The shared borrow is still taken before the stored array is read and is held until the result has been built, so a step that runs at the same time is still refused. The only difference a caller could observe is lower temporary memory use and less time per call.

A test should compare `positions()` of both classes, `ranks()` and `routes()` with known small layouts, checking element types as well as values. It should include a layout with no nodes, an edge with an empty route next to one with several waypoints, and two successive calls whose lists are distinct objects. For `ForceLayout`, reading before and after `step()` should show the new positions in index order. Timing is better measured separately on a large layout than asserted in a test.

@@ -2,9 +2,12 @@
 // and ForceLayout (stepped by the host).
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <memory>
+#include <vector>
 
 #include "convert.hpp"
 #include "gil.hpp"
@@ -21,6 +24,39 @@
 
 using vexlor_core::layout::ForceLayout;
 using vexlor_core::layout::LayeredLayout;
+
+// ---- lists out ----
+
+// A new list of `n` items, where make(i) gives item i as a new reference, or null with the Python
+// error set. Each item goes into its slot as soon as it is made, so no second copy of the data is
+// kept. When an item cannot be made, the list is dropped with the items it holds so far.
+template <class Make>
+Ref build_list(std::size_t n, Make make) {
+    Ref list = owned(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = check(make(i));
+        // PyList_SetItem steals the reference it is given, even when it fails.
+        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item));
+    }
+    return list;
+}
+
+// One coordinate of every point as a list of floats, read straight from the stored points.
+template <std::size_t Axis, std::size_t N>
+Ref coordinate_list(const std::vector<std::array<float, N>>& points) {
+    static_assert(Axis < N, "the points have no such coordinate");
+    return build_list(points.size(), [&](std::size_t i) { return PyFloat_FromDouble(points[i][Axis]); });
+}
+
+// A new reference to the tuple (x, y) of one point. The tuple is owned before its floats are made,
+// so a failure on either of them releases everything.
+PyObject* point_tuple(const vexlor_core::P2& p) {
+    Ref tuple = owned(PyTuple_New(2));
+    // PyTuple_SetItem steals its item too.
+    check(PyTuple_SetItem(tuple.get(), 0, check(PyFloat_FromDouble(p[0]))));
+    check(PyTuple_SetItem(tuple.get(), 1, check(PyFloat_FromDouble(p[1]))));
+    return tuple.release();
+}
 
 // ---- LayeredLayout ----
 
@@ -93,12 +129,7 @@
         SharedBorrow borrow(b.borrow);
         const auto& pos = b.value->positions;
         // For positions {(1,2),(3,4)} this gives xs [1,3] and ys [2,4].
-        std::vector<float> xs(pos.size()), ys(pos.size());
-        for (std::size_t i = 0; i < pos.size(); ++i) {
-            xs[i] = pos[i][0];
-            ys[i] = pos[i][1];
-        }
-        return py_tuple(py_float_list(xs), py_float_list(ys)).release();
+        return py_tuple(coordinate_list<0>(pos), coordinate_list<1>(pos)).release();
     });
 }
 
@@ -109,13 +140,7 @@
         auto& b = boxed<LayeredLayout>(self);
         SharedBorrow borrow(b.borrow);
         const auto& ranks = b.value->ranks;
-        Ref list = owned(PyList_New(static_cast<Py_ssize_t>(ranks.size())));
-        for (std::size_t i = 0; i < ranks.size(); ++i) {
-            // PyList_SetItem steals the reference it is given, so the int is released from its Ref
-            // to avoid dropping it twice.
-            check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py_int(ranks[i]).release()));
-        }
-        return list.release();
+        return build_list(ranks.size(), [&](std::size_t i) { return PyLong_FromUnsignedLong(ranks[i]); }).release();
     });
 }
 
@@ -139,12 +164,7 @@
             // Offsets that do not increase after clamping give an empty route instead of a
             // negative count.
             const std::size_t count = end > start ? end - start : 0;
-            Ref route = owned(PyList_New(static_cast<Py_ssize_t>(count)));
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto& p = points[start + k];
-                check(PyList_SetItem(route.get(), static_cast<Py_ssize_t>(k),
-                                     py_tuple(py_float(p[0]), py_float(p[1])).release()));
-            }
+            Ref route = build_list(count, [&](std::size_t k) { return point_tuple(points[start + k]); });
             // The finished route is handed to the outer list, which steals its reference.
             check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(j), route.release()));
         }
@@ -222,13 +242,8 @@
         auto& b = boxed<ForceLayout>(self);
         SharedBorrow borrow(b.borrow);
         const auto& pos = b.value->positions();
-        std::vector<float> xs(pos.size()), ys(pos.size()), zs(pos.size());
-        for (std::size_t i = 0; i < pos.size(); ++i) {
-            xs[i] = pos[i][0];
-            ys[i] = pos[i][1];
-            zs[i] = pos[i][2];
-        }
-        return py_tuple(py_float_list(xs), py_float_list(ys), py_float_list(zs)).release();
+        // Hosts read this after every step, so the lists are filled without scratch arrays.
+        return py_tuple(coordinate_list<0>(pos), coordinate_list<1>(pos), coordinate_list<2>(pos)).release();
     });
 }
 
